A repeating delayed call whose rate is shorter than the frame time falls further behind on every frame, and the scheduler keeps the whole backlog. When frames speed up, or game time is slowed or stopped, the call goes on firing every frame until the old calls are worked off, which can take a very long time.

Limit the catch-up: after a repeating call fires, at most 20 further calls may be overdue, and older ones are dropped for good. Calls that are kept stay on their original rhythm. Shorter backlogs, one-shot calls and the limit of one firing per frame stay as they are.

When a repeating entry fires, RunFrame adds repeatRate to entry->due, and the entry fires at most once per pass. The comment there describes the intended effect: after a short hitch the call catches up over later frames. Nothing bounds that catch-up. The code never compares the new due time with now, so an entry can be any distance in the past and still owe every call in between.

For a hitch this is harmless, but a rate shorter than the frame time is different. With a rate of 0.01 and frames of 0.02 seconds, now advances by two periods per frame while due advances by one, so the entry owes one more call after every frame. After 500 such frames it owes about 500 calls. Engine::SetTimeScale accepts 0, and game time probably stands still then. The due test still passes for the old due time, so the call keeps firing for hundreds of frames in which no game time passes.

Catching up itself should stay. Callers of InvokeRepeating may count on the missed calls after a hitch, and the existing comment promises them. Moving due straight to now + repeatRate would remove the backlog, but it would also drop the calls after a small hitch and shift the rhythm, which the comment says must not drift. Firing several times in one pass would clear the backlog sooner, but it would break the rule of one firing per pass and make slow frames slower still. I therefore keep the present stepping and only put a ceiling on how many calls can remain overdue.

For the ceiling I choose 20, counted in calls and not in seconds, because the cost of a backlog is the number of extra firings. EngineOptions sets maximumDeltaTime to a third of a second by default, and at the normal time scale a call repeating 60 times a second misses about 20 calls in that span. An ordinary hitch at that rate or a slower one is thus still caught up in full, while a persistent shortfall stays small. InvokeRepeating has no parameter for such a limit, and adding one would change the interface, so a constant in this file is enough.

The calculation goes into a small helper, NextDue, which takes the old due time, the rate and now. It first adds one period, exactly as today. Then it measures how far that next time already lies behind the due limit. If the distance is less than 20 periods, at most 20 calls are overdue and the plain sum is returned, so short backlogs get the same value as before. Otherwise it keeps 19 full periods plus the remainder of the distance divided by the rate, which leaves exactly 20 overdue calls, apart from rounding.

The remainder is what preserves the rhythm. Since only whole periods are skipped, each remaining call falls on a time at which it would have been due anyway. I prefer std::fmod to dividing, rounding down and multiplying back, because the quotient can overflow for an extremely small rate and would then push due to infinity. An infinite rate is also safe: the next due time is infinite, the distance is negative infinity, and the helper returns the plain sum as today.

The due test accepts times up to 1e-6 past now, and the helper has to count overdue calls by the same rule. I give that tolerance a name and use it in both places; its value does not change. Without it, a call that falls exactly on now could be counted differently by the two. It also keeps the remainder away from the point where a tiny rounding error turns zero into almost a full period.

The example in the comment shows the unchanged case. With due at 1.0, rate 0.5 and now at 2.2, the next time is 1.5, about 0.7 behind, far below the bound of 10 seconds for that rate. The entry moves to 1.5 as it does today. With due at 1.0, rate 0.01 and now at 6.0, the present code moves the entry to 1.01 and leaves about 500 calls overdue. The new code skips 4.8 seconds and moves it to about 5.81, so the calls from 5.81 to 6.00 remain, which is 20.

A caller notices the difference only after more than 20 calls have piled up: the total number of calls is then lower than elapsed time divided by the rate. While frames stay too slow for the rate, the entry is still due in every pass and fires once per frame, so a counter driven that way advances at the same pace. One-shot calls take the other branch and never reach the helper.

A test should pin down both sides of the bound. One case repeats the 1.0, 0.5 and 2.2 example and expects all its overdue calls over the following frames. Another lets a fast call fall far behind, stops game time, and expects 20 more firings and then silence. A third lets time resume after such a drop and checks that the next firing still falls on the original rhythm. The comment at the top of the file and the one in the repeat branch need to mention the limit, since catching up is no longer unconditional.

@@ -1,17 +1,46 @@
 /*
  * Keeps delayed calls in one list and fires the due ones from RunFrame, measured against the
  * engine's time. Cancelling marks an entry before erasing it, because RunFrame may hold the same
- * entry in its own list. A call dies with its owner's life token.
+ * entry in its own list. A call dies with its owner's life token. A repeating call that has fallen
+ * behind catches up by one call per frame, but only for a limited number of calls; the older ones
+ * are dropped, so a rate shorter than the frame time cannot build up an endless backlog.
  */
 #include "platform/core/invoke.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/guard.h"
 
 namespace platform {
+
+namespace {
+
+// How far past now a due time may lie and still count as due, in seconds.
+constexpr double kDueTolerance = 1e-6;
+
+// The most calls of one repeating entry that may be overdue after it has fired. It covers a frame
+// of a third of a second, the default maximum, for a call that repeats 60 times a second.
+constexpr int kMaxOverdueBeats = 20;
+
+// The due time after `due` for an entry that fires at `now` and repeats every `repeatRate`
+// seconds (> 0). Normally one period later; with too many calls overdue, whole periods are skipped
+// until kMaxOverdueBeats of them are left.
+double NextDue(double due, double repeatRate, double now) {
+  const double next = due + repeatRate;
+  // Negative while the next call still lies ahead. Otherwise that call is overdue, and so is one
+  // more for every full period: 0.25 behind with rate 0.1 makes three.
+  const double behind = now + kDueTolerance - next;
+  if (behind < kMaxOverdueBeats * repeatRate) return next;
+  // Keeping the remainder means that only whole periods are skipped, so the rhythm stays. With
+  // rate 0.01, next at 1.01 and now at 6.0, the result is 5.81.
+  const double kept = (kMaxOverdueBeats - 1) * repeatRate + std::fmod(behind, repeatRate);
+  return next + (behind - kept);
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component* owner, std::string name, double delay, double repeatRate,
                                std::function<void()> call) {
@@ -63,7 +92,7 @@
   std::vector<std::shared_ptr<Entry>> due;
   for (const auto& entry : entries_) {
     // The small tolerance lets a call fire despite rounding in the summed times.
-    if (!entry->cancelled && entry->due <= now + 1e-6) due.push_back(entry);
+    if (!entry->cancelled && entry->due <= now + kDueTolerance) due.push_back(entry);
   }
   // Earliest due time first; equal times run in scheduling order.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
@@ -77,8 +106,10 @@
     if (entry->repeatRate > 0) {
       // Advancing from the due time, not from now, keeps the rhythm free of drift. An entry fires
       // at most once per pass: due at 1.0 with rate 0.5 and now at 2.2, it fires once, moves to
-      // 1.5 and catches up over later frames.
-      entry->due += entry->repeatRate;
+      // 1.5 and catches up over later frames. Calls beyond kMaxOverdueBeats are dropped, so an
+      // entry that cannot keep up does not go on firing long after the frames have recovered or
+      // game time has stopped.
+      entry->due = NextDue(entry->due, entry->repeatRate, now);
     } else {
       entry->cancelled = true;  // fired; leaves the list below
     }
